The no-request test for home sharing writes the file-sharing access of the device without a host by hand, repeating the record that the fixture already builds. If the two drift apart, that case could pass for the wrong reason. Keep the record in one place, with every check unchanged.

The fixture's readAccess stores an AppState::SambaAccess in state->sambaAccess, but always under id. The hostless case needs the same record under another key, "hostless-device", so it repeats the mutate call and spells out account "7", enabled, username "ada" and home path "/home/ada" a second time.

The duplication matters because of what this case claims. It gives the device a session and a usable access, so that the unknown host is the only condition left to stop enableHomeShare. The call is only expected not to throw, and probably no request is expected to follow. If enableHomeShare later needs another field of the access, someone could fill it in the fixture and miss the copy. The hostless call would then stop at the incomplete access, and the case would still pass without testing the host condition.

I let the code that builds the record take the device id, and I keep the two-argument form as an overload that passes id on. A default argument would be shorter, but id is a non-static member of the fixture, and C++ does not allow one there. Requiring the device id in every call would make the existing calls longer for no gain. The overloads differ in their number of arguments, so string literals cannot make a call ambiguous. The comment about the home path belongs with the overload that sets it. The session for the hostless device is still inserted directly, since that line duplicates no record.

For example, readAccess("7", true) stores account "7", enabled, "ada" and "/home/ada" under id, both now and afterwards. For the hostless device, the explicit mutate call stores those four values under "hostless-device" today, and readAccess(hostless, "7", true) stores the same four under the same key. No new test is needed: the expectation that enableHomeShare(hostless) does not throw stays as it is, and it now rests on the same record as the other cases.

@@ -26,14 +26,16 @@
 protected:
     AppStateHomeShareTest() { start(); }
 
-    // Writes the access straight into the state, in place of a synchronisation reading it. The
-    // home path given here is the one that files.addShare must carry and the share list is
-    // compared with.
-    void readAccess(const std::string& accountId, bool enabled)
+    // Writes the access straight into the state, in place of a synchronisation reading it.
+    void readAccess(const std::string& accountId, bool enabled) { readAccess(id, accountId, enabled); }
+
+    // The same for the device given. The home path set here is the one that files.addShare must
+    // carry and the share list is compared with.
+    void readAccess(const std::string& deviceId, const std::string& accountId, bool enabled)
     {
         state->sambaAccess.mutate([&](auto& all) {
-            all.insert_or_assign(id, AppState::SambaAccess{.accountId = accountId, .enabled = enabled,
-                                                           .username = "ada", .homePath = "/home/ada"});
+            all.insert_or_assign(deviceId, AppState::SambaAccess{.accountId = accountId, .enabled = enabled,
+                                                                 .username = "ada", .homePath = "/home/ada"});
         });
     }
 
@@ -79,10 +81,7 @@
     // A session and its access for a device of which no host is known.
     const std::string hostless = "hostless-device";
     state->sessions.mutate([&](auto& sessions) { sessions.insert_or_assign(hostless, storeSession()); });
-    state->sambaAccess.mutate([&](auto& all) {
-        all.insert_or_assign(hostless, AppState::SambaAccess{.accountId = "7", .enabled = true, .username = "ada",
-                                                             .homePath = "/home/ada"});
-    });
+    readAccess(hostless, "7", true);
     EXPECT_NO_THROW(runToEnd(loop, state->enableHomeShare(hostless)));
     // Covers all the cases together, the device without a host included: not one of them sent a
     // request.
